The cookie jar promises to hold at most 50 cookies, but no test reaches that limit: the existing flood uses values so large that the header size stops it first. Add coverage for a jar filled with short cookies. It should show which cookies are kept, that a later new one is refused, that a held one can still be updated, and that a deletion makes room again.

The jar has two separate bounds on what it accumulates: kMaxJarCookies, which is 50, and kMaxJarBytes, which is 16384. The flood in OneReplyCannotMakeTheCookieHeaderTooLarge sends 100 cookies whose values are 1000 bytes each. Cookie F0 takes 1003 bytes as a name=value pair, plus two for the separator, so after SESSION=s1 the byte bound is probably met at about 16 flood cookies. That is far below 50, so the count bound could disappear from the jar and this flood would behave the same.

To reach the count bound, the cookies have to be short. With the value "v", the pairs run from N0=v to N49=v, and fifty of them joined with "; " make a header of 338 bytes. Sending kMaxJarCookies + 10 of them therefore leaves the count as the only bound that can apply. I also assert that the header is below kMaxJarBytes, so the test fails openly if someone changes the constants and the byte bound takes over again.

The documented rule is that cookies past the bounds are not taken and those already kept stay. I can therefore expect exactly 50 cookies, with N0 first and N49 last, which is stronger than an upper limit on the size. A jar that evicted its oldest entries would also hold 50, but it would fail the check on the first name. A separate reply carrying LATE=1 then checks that the bound holds across replies as well as within one.

Two cases matter once the jar is full. The portal may renew a cookie that is already held, and since a cookie set again replaces the one of the same name in place, N0=w should change the first value and leave the count at 50. The portal may also delete one: N1 with Max-Age=0 followed by LATE=1 in the same reply should free a place and then use it, leaving LATE last and the count at 50 again. A jar that checked the count before looking up the name would fail the first case, and that mistake would cost a user a refreshed session. I read both expectations from the documented contract of Merge, so the new test still has to be run against the implementation.

Both tests need a run of numbered cookies without attributes, differing only in prefix, count and value. I prefer a small helper beside Set to a second copy of the loop, and the existing flood can use it too. Its cookies stay the same: F0 to F99, each with 1000 bytes of x, no expiry and no domain, followed by BIG as before. Set itself does not suit this, because it takes a fixed list of literal lines, and sixty of those would be hard to read and would not follow kMaxJarCookies if it changed.

@@ -16,6 +16,13 @@
   std::vector<host::Cookie> out;
   for (auto* l : lines)
     if (auto c = ParseSetCookie(l)) out.push_back(*c);
+  return out;
+}
+
+// Session cookies named prefix0, prefix1 and so on, all with the same value.
+std::vector<host::Cookie> Numbered(const std::string& prefix, size_t count, const std::string& value) {
+  std::vector<host::Cookie> out;
+  for (size_t i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), value, "", std::nullopt, ""});
   return out;
 }
 }  // namespace
@@ -78,12 +85,34 @@
   EXPECT_FALSE(host::DomainMatches("notportal.example", "portal.example"));
 }
 
+TEST(CookieJar, AFullJarTakesNoNewCookieUntilOneIsDeleted) {
+  CookieJar jar;
+  // Short values keep the header far below kMaxJarBytes, so the count alone stops these.
+  jar.Merge(Numbered("N", host::kMaxJarCookies + 10, "v"));
+  EXPECT_LT(jar.CookieHeader().size(), host::kMaxJarBytes);
+  auto kept = jar.Snapshot();
+  ASSERT_EQ(kept.size(), host::kMaxJarCookies);
+  EXPECT_EQ(kept.front().name, "N0");
+  EXPECT_EQ(kept.back().name, "N" + std::to_string(host::kMaxJarCookies - 1));
+  // A later reply finds the jar full too, but can still replace a cookie that is held.
+  jar.Merge(Set({"LATE=1", "N0=w"}));
+  kept = jar.Snapshot();
+  ASSERT_EQ(kept.size(), host::kMaxJarCookies);
+  EXPECT_EQ(kept.front().name, "N0");
+  EXPECT_EQ(kept.front().value, "w");
+  EXPECT_NE(kept.back().name, "LATE");
+  // A deletion makes room for a cookie later in the same reply.
+  jar.Merge(Set({"N1=; Max-Age=0", "LATE=1"}));
+  kept = jar.Snapshot();
+  ASSERT_EQ(kept.size(), host::kMaxJarCookies);
+  EXPECT_EQ(kept.back().name, "LATE");
+}
+
 TEST(CookieJar, OneReplyCannotMakeTheCookieHeaderTooLarge) {
   CookieJar jar;
   jar.Merge(Set({"SESSION=s1"}));
-  std::vector<host::Cookie> flood;
   // 100 cookies of 1000 bytes each, about 100 KB in all, well past what the jar keeps.
-  for (int i = 0; i < 100; ++i) flood.push_back({"F" + std::to_string(i), std::string(1000, 'x'), "", std::nullopt, ""});
+  auto flood = Numbered("F", 100, std::string(1000, 'x'));
   flood.push_back({"BIG", std::string(host::kMaxCookieBytes, 'y'), "", std::nullopt, ""});
   jar.Merge(flood);
   const std::string header = jar.CookieHeader();
